Most codes in the generated revenue chart cannot be told apart by name. Every descendant of a branch repeats the branch's name followed by its digits, and a long name is cut mid-phrase, as in "IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE 111". Local codes opened under one parent can even share a name.

Give the well-known upper revenue codes proper titles, and name the codes below after the nearest titled one. Shortened names should end on a whole word, and local codes should show their own digits. Codes, order and the 60-character limit must stay as they are.

The names come from expand. It receives the name of a branch, cuts it to 34 characters with utf8Left, appends the digits that identify the child, and then passes the same name on to the next level. The branch name therefore travels unchanged to the bottom of the tree, and only the digits differ between one descendant and another.

Take a branch named "TRANSFERÊNCIAS CORRENTES" whose first two digits are 17. Today its child 171 is called "TRANSFERÊNCIAS CORRENTES 171", and 1711.01 is called "TRANSFERÊNCIAS CORRENTES 1711.01". Neither name says whether the money comes from the Union, the State or another source, although the third digit carries exactly that meaning in the public classification of revenue.

The cut makes long names worse. "IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE MELHORIA" reaches character 34 right after "DE", so child 111 becomes "IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE 111". That reads like a broken sentence, and it hides that 111 is simply the taxes called IMPOSTOS.

The court chart already has an answer to the same problem: knownTitles is a map from code to title, with a generated name as the fallback. I follow that pattern with a second map, knownRevenueTitles, keyed by the leading digits of the code. Its keys have three or four digits, because that is where the classification is widely known and where a title helps the most rows underneath.

I considered putting full 25-character codes in the map, as the court map does with its nine digits. Short keys are easier to read and to check, and expand already computes the leading digits for the name. I move that computation into significantPart, so that the lookup and the generated name use the same rule. From index 4 on, the part contains a dot, so it cannot match any key, and the lookup needs no separate test on the level.

In expand, a child found in the map takes its title as its whole name, and it passes that title to its own children. A child without a title keeps the inherited one and shows its digits, as now. With the new map, 171 becomes "TRANSFERÊNCIAS DA UNIÃO", 1711 becomes "PARTICIPAÇÃO NA RECEITA DA UNIÃO", and 1711.01 becomes "PARTICIPAÇÃO NA RECEITA DA UNIÃO 1711.01". The parameter called name keeps its place and type, so the declaration of expand is untouched.

The map does not have to cover every digit the generator can produce. A first-level child numbered 114, for example, has no entry, so it falls back to the branch name. It becomes "IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE MELHORIA 114", which is 47 characters long and needs no cut.

That result also depends on dropping the fixed 34. The real limit is the 60 characters that add applies, so numberedName gives the title whatever space the digits leave. At index 8 the digits take 19 characters and the space before them one more, which leaves 40. The same long title would then stop inside "MELHORIA", so wholeWords goes back to the previous space and also removes the dangling "DE". The title becomes "IMPOSTOS, TAXAS E CONTRIBUIÇÕES".

The cut itself must still count characters and not bytes, since the titles are full of accented letters. For that reason wholeWords starts from utf8Left and only then searches for a space, which is a single byte in UTF-8. A text that already fits is returned as it is, including one that ends in a connecting word, because nothing was removed from it.

Local codes need their own treatment. Today they take 40 characters of the parent's name plus " - LOCAL", so two local codes drawn under the same parent get the same name. Under a long title, the 40-character cut also slices into the parent's digits. The parents are synthetic codes of level 5 or more outside the deductions, so no title in the map belongs to them directly and their names end in their own digits. I remove that last word and write the digits of the local code instead. Local code 80 under 1711.01.02 goes from "TRANSFERÊNCIAS CORRENTES 1711.01.02 - LOCAL" to "PARTICIPAÇÃO NA RECEITA DA UNIÃO 1711.01.02.80 - LOCAL", which is 54 characters.

The invalid copies append " (INATIVA)" to 45 characters of the old name. I let them use the full 60, which leaves 50 for the old name, and cut on whole words. A copy of the local code above then loses "LOCAL" and the dash before it, but keeps 1711.01.02.80 complete. A name whose digits do not fit loses them entirely, which I prefer to half a code, and the copy still carries its code in its own field.

The random sequence is the main risk in this part of the program, because an extra draw would shift every later one. The new lines draw nothing, and the number of children is still decided before any name is built. The codes, their order, the origins and the levels therefore come out as before, and what a user of the chart notices is different text in the name field. The program looks up court accounts by code, as in court.index("111110100"), and these lookups do not touch revenue names.

Name lengths stay within the present limit. At the deepest index the digits take 22 characters, and with the space and " - LOCAL" the tail reaches 31, so a title still has 29. The subtraction in numberedName therefore cannot go below zero. The limit becomes the constant kNameChars, shared by add, the generated names and the invalid copies, so these places cannot drift apart.

A test should pin the codes, levels and origins against the present chart, and check that the valid names have at most 60 characters. It should also check that 171, whenever it is present, has its title, that a descendant without an entry begins with the title inherited from above, and that the local codes have distinct names ending in " - LOCAL". If some stored comparison of the generated year includes revenue names, it probably has to be refreshed once, and that still has to be checked.

@@ -4,7 +4,8 @@
  * under every class. Each addLeaf call creates the missing ancestors on the way, and finish turns
  * the code-ordered map into the indexed vector and the per-use leaf lists, so finish must run
  * last. RevenueChart grows its tree from groups of ten numbers rendered as text and adds the
- * deduction branches. It then derives analytic flags, local codes, court accounts, roles and
+ * deduction branches. Its upper codes have fixed titles, and the codes below are named after the
+ * nearest titled code. It then derives analytic flags, local codes, court accounts, roles and
  * invalid copies in that order, each pass reading what the one before left. Fixed seeds make both
  * charts come out the same on every run.
  */
@@ -73,6 +74,57 @@
     return titles;
 }
 
+// Titles of the upper revenue codes, by their first three or four digits. A code missing from this
+// map is named after the nearest titled code above it, followed by its own digits.
+const std::map<std::string, std::string>& knownRevenueTitles()
+{
+    static const std::map<std::string, std::string> titles = {
+        { "111", "IMPOSTOS" },
+        { "1111", "IMPOSTOS SOBRE O COMÉRCIO EXTERIOR" },
+        { "1112", "IMPOSTOS SOBRE O PATRIMÔNIO" },
+        { "1113", "IMPOSTOS SOBRE A RENDA" },
+        { "112", "TAXAS" },
+        { "1121", "TAXAS PELO PODER DE POLÍCIA" },
+        { "1122", "TAXAS PELA PRESTAÇÃO DE SERVIÇOS" },
+        { "113", "CONTRIBUIÇÃO DE MELHORIA" },
+        { "121", "CONTRIBUIÇÕES SOCIAIS" },
+        { "122", "CONTRIBUIÇÕES ECONÔMICAS" },
+        { "123", "CONTRIBUIÇÕES PARA ENTIDADES PRIVADAS" },
+        { "124", "CUSTEIO DA ILUMINAÇÃO PÚBLICA" },
+        { "131", "EXPLORAÇÃO DO PATRIMÔNIO IMOBILIÁRIO" },
+        { "132", "VALORES MOBILIÁRIOS" },
+        { "1321", "JUROS E CORREÇÕES MONETÁRIAS" },
+        { "133", "DELEGAÇÃO DE SERVIÇOS PÚBLICOS" },
+        { "134", "EXPLORAÇÃO DE RECURSOS NATURAIS" },
+        { "161", "SERVIÇOS ADMINISTRATIVOS E COMERCIAIS" },
+        { "162", "SERVIÇOS DE NAVEGAÇÃO E TRANSPORTE" },
+        { "163", "SERVIÇOS DE SAÚDE" },
+        { "164", "SERVIÇOS FINANCEIROS" },
+        { "171", "TRANSFERÊNCIAS DA UNIÃO" },
+        { "1711", "PARTICIPAÇÃO NA RECEITA DA UNIÃO" },
+        { "1712", "COMPENSAÇÕES POR RECURSOS NATURAIS" },
+        { "1713", "TRANSFERÊNCIAS DO SUS - UNIÃO" },
+        { "172", "TRANSFERÊNCIAS DO ESTADO" },
+        { "1721", "PARTICIPAÇÃO NA RECEITA DO ESTADO" },
+        { "1723", "TRANSFERÊNCIAS DO SUS - ESTADO" },
+        { "173", "TRANSFERÊNCIAS DE MUNICÍPIOS" },
+        { "174", "TRANSFERÊNCIAS DE INSTITUIÇÕES PRIVADAS" },
+        { "191", "MULTAS ADMINISTRATIVAS E CONTRATUAIS" },
+        { "192", "INDENIZAÇÕES E RESTITUIÇÕES" },
+        { "193", "BENS INCORPORADOS AO PATRIMÔNIO" },
+        { "211", "OPERAÇÕES DE CRÉDITO INTERNAS" },
+        { "212", "OPERAÇÕES DE CRÉDITO EXTERNAS" },
+        { "221", "ALIENAÇÃO DE BENS MÓVEIS" },
+        { "222", "ALIENAÇÃO DE BENS IMÓVEIS" },
+        { "223", "ALIENAÇÃO DE BENS INTANGÍVEIS" },
+        { "241", "TRANSFERÊNCIAS DE CAPITAL DA UNIÃO" },
+        { "242", "TRANSFERÊNCIAS DE CAPITAL DO ESTADO" },
+        { "243", "TRANSFERÊNCIAS DE CAPITAL DE MUNICÍPIOS" },
+        { "721", "CONTRIBUIÇÕES SOCIAIS INTRA-ORÇAMENTÁRIAS" },
+    };
+    return titles;
+}
+
 // Picks the class name from the code's first digit. Any digit other than 1 to 7 falls to the
 // default, so class 8 reads as credit controls.
 const char* className(char digit)
@@ -107,6 +159,45 @@
         text += '.';
     }
     return text + code.substr(5, 2) + "." + code.substr(7, 2);
+}
+
+// The longest name of a revenue code, in characters.
+const size_t kNameChars = 60;
+
+// Cuts a text to at most `chars` characters without splitting a word. Connecting words left at the
+// end by the cut go too, so "CONTRIBUIÇÕES DE MELHORIA" cut to 20 gives "CONTRIBUIÇÕES".
+std::string wholeWords(const std::string& text, size_t chars)
+{
+    static const std::string links = " - A AO DA DE DO E NA O PARA PELA PELO POR SOBRE ";
+    std::string cut = utf8Left(text, chars);
+    if (cut.size() == text.size())
+        return text;
+    size_t space = cut.rfind(' ');
+    if (text[cut.size()] != ' ' && space != std::string::npos) {
+        cut.resize(space);
+        space = cut.rfind(' ');
+    }
+    while (space != std::string::npos && links.find(cut.substr(space) + " ") != std::string::npos) {
+        cut.resize(space);
+        space = cut.rfind(' ');
+    }
+    return cut;
+}
+
+// The leading text of a revenue code down to the group with index `level`. At level 2 it keeps 3
+// characters (111), at level 4 it keeps 7 (1111.01), and at level 5 it keeps 10.
+std::string significantPart(const std::string& code, int level)
+{
+    return code.substr(0, level < 4 ? size_t(level + 1) : size_t(7 + 3 * (level - 4)));
+}
+
+// A title followed by the code's significant digits and a mark. Only the title is shortened when
+// the whole would exceed kNameChars.
+std::string numberedName(
+    const std::string& title, const std::string& code, int level, const std::string& mark)
+{
+    const std::string tail = " " + significantPart(code, level) + mark;
+    return wholeWords(title, kNameChars - tail.size()) + tail;
 }
 
 // Zero-pads to two digits, e.g. 3 gives 03. The filler uses it for its item and subitem pairs.
@@ -435,7 +526,11 @@
         for (int k = 0; k < 6; ++k)
             local[size_t(4 + k)] = std::stoi(parentCode.code.substr(size_t(5 + 3 * k), 2));
         local[size_t(parentCode.level)] = 80 + i;
-        const int index = add(local, utf8Left(parentCode.name, 40) + " - LOCAL", false, parentCode.code);
+        // From level 5 on, a name ends in the digits of its code. The parent's digits give way to
+        // those of the local code, so two local codes under one parent have different names.
+        const std::string title = parentCode.name.substr(0, parentCode.name.rfind(' '));
+        const std::string name = numberedName(title, text(local), parentCode.level, " - LOCAL");
+        const int index = add(local, name, false, parentCode.code);
         // Marked analytic here because the analytic pass has already run.
         m_codes[size_t(index)].analytic = true;
     }
@@ -474,7 +569,8 @@
     for (int i = 0; i < 10; ++i) {
         RevenueCode old = m_codes[size_t(random.below(int(valid)))];
         old.valid = false;
-        old.name = utf8Left(old.name, 45) + " (INATIVA)";
+        const std::string mark = " (INATIVA)";
+        old.name = wholeWords(old.name, kNameChars - mark.size()) + mark;
         old.role = RevenueCode::Ordinary;
         old.courtAccount = -1;
         m_codes.push_back(old);
@@ -514,7 +610,7 @@
         return found->second;
     RevenueCode row;
     row.code = code;
-    row.name = utf8Left(name, 60);
+    row.name = utf8Left(name, kNameChars);
     row.level = levelOf(groups);
     row.imported = imported;
     row.category = code[0];
@@ -572,11 +668,13 @@
         Groups child = node;
         child[size_t(level)] = i;
         const std::string code = text(child);
-        // The length of code text that identifies the child in its name. At level 2 it keeps 3
-        // characters (111), at level 4 it keeps 7 (1111.01), and at level 5 it keeps 10.
-        const size_t significant = level < 4 ? size_t(level + 1) : size_t(7 + 3 * (level - 4));
-        add(child, utf8Left(name, 34) + " " + code.substr(0, significant), true, std::string());
-        expand(child, level + 1, name, random);
+        // A titled child passes its own title down. Any other child shows its digits after the
+        // inherited title and passes that title on.
+        const auto known = knownRevenueTitles().find(significantPart(code, level));
+        const bool titled = known != knownRevenueTitles().end();
+        const std::string title = titled ? known->second : name;
+        add(child, titled ? title : numberedName(title, code, level, ""), true, std::string());
+        expand(child, level + 1, title, random);
     }
 }
 
